Several player engine tests make claims that their checks cannot disprove. Replaying the first entry passes even if the track was simply left open. The check that stereo sends no strings passes even if no further track opens. The claim that a relative seek never lands on the track's end is only tested after seeking back to the start, and the seek with nothing open is not checked at all. Make these tests fail when the behaviour they describe is missing, so that a regression in the sequencer cannot slip through. The player itself must not change.

The weakness is the same in four tests: the final check accepts a state that already held before the action under test. Such a check passes whether the sequencer did its work or did nothing, so it protects nothing. The engine's behaviour is not in question here; only the tests need to change.

The clearest example is the table of previous and next steps. For a case that replays the first entry, the start item is 0 and `expectedNext` is 0, so the test compares `fresh.current()->name` with "/m/a.mp3". That name was already current before the command ran. The `stepDir()` check just before it shows that the step direction returned to 1, but not that the entry was opened again. The cue test has the same gap when the cued entry is the one already playing, because it too compares only the current device's name with `c.cued`.

`FakeMci` already records the element names it opens, in order, in `opened`, and that record separates the two situations. A replay gives "/m/a.mp3" twice, while a track left open gives it once. In the step table I build the expected list from the start item, add the expected next entry when there is one, and compare the whole list. A case where the list ends then also proves that no further entry was opened. Comparing device identifiers would also reveal a replay, but a failure would print bare numbers, whereas a list of names shows at once what went wrong.

In the cue test some changes replace the list, so looking up the start row in `entries()` at the end could give the wrong name. There I check the number of opens and the last name instead: one open when nothing is cued, and two with `c.cued` last otherwise. This also covers the case that stops and plays again, which should resume the open device and not open it a second time.

The channel test has an ordering problem as well. After `setChannel(AudioChannel::Stereo)` it calls `playToEnd()` with "/m/b.mp3" playing, and only then turns looping on. By that point the sequencer has probably already stepped past the last entry, so the next tick may end the list instead of wrapping. Nothing in the test notices this: `mci.strings` is empty if a stereo track opened without sending strings, and equally empty if no track opened.

Turning looping on before the end makes the wrap part of the normal step, so the following tick should open "/m/a.mp3". I assert that name first and compare the opens with a, b, a, and only then check that `mci.strings` is empty. One tick is enough at that point, because `playToEnd()` already contains the tick that sees the end. This check relies on the engine sending no channel strings for a stereo open, which is exactly what the existing comment states.

The seek test walks through positions 1000, 2999, 2199 and 0, but ticks only once, after the loop. The sole `trackOpen()` check therefore runs at position 0, although the risky position is 2999, one millisecond before the end of a 3000 ms track. If the sequencer took 2999 for the end, no tick would happen there to show it. With a tick inside the loop, each position must leave the track open, and the reported progress must be that position with a length of 3000. The last pass still covers the old check at 0. The seek before anything is open gets checks too: the number of commands sent stays the same and `seeks` stays 0.

I keep every existing expectation, and no helper or fake needs to change. All the new expectations use state that the fake or `Shown` already records. What still has to be confirmed by running the tests is that the engine really opens a stereo track silently and keeps following the track at 2999. If either fails, the test has found a real contradiction of its own comment, and the expectation should not be weakened to hide it.

@@ -175,12 +175,16 @@
         row.tick();
         EXPECT_EQ(one.stepDir(), 1);
         row.tick();
+        // The opens tell an entry played again from a track that was merely left open.
+        std::vector<std::string> opens{one.entries()[c.startItem]};
         if (c.expectedNext < 0) {
             EXPECT_FALSE(one.playing());
             EXPECT_TRUE(row.shown.listEnded);
         } else {
-            EXPECT_EQ(fresh.current()->name, one.entries()[c.expectedNext]);
+            opens.push_back(one.entries()[c.expectedNext]);
+            EXPECT_EQ(fresh.current()->name, opens.back());
         }
+        EXPECT_EQ(fresh.opened, opens);
         QCoreApplication::processEvents();
     }
 }
@@ -310,17 +314,23 @@
               (std::vector<std::string>{"set all audio all off", "set all audio left on"}));
 
     engine.setChannel(AudioChannel::Stereo);
+    // Looping before the end is seen, so that the step from the last entry wraps to the first.
+    engine.run(PlayerCommand::ToggleLoop);
     playToEnd();
     mci.strings.clear();
-    engine.run(PlayerCommand::ToggleLoop);
-    tick();
-    tick();
+    tick();
+    // A track did open: without one there would be no strings either.
+    ASSERT_EQ(playingName(), "/m/a.mp3");
+    EXPECT_EQ(mci.opened, (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}));
     EXPECT_TRUE(mci.strings.empty());  // stereo is where every device starts
 }
 
 TEST_F(EngineTest, SeekByStaysWithinTheOpenTrack) {
     list({"/m/b.mp3"});
+    const size_t before = mci.commands.size();
     engine.seekBy(5000);  // nothing open: nothing to move
+    EXPECT_EQ(mci.commands.size(), before);
+    EXPECT_EQ(shown.seeks, 0);
     engine.run(PlayerCommand::Play);
     tick();
     const std::pair<int32_t, int32_t> cases[] = {
@@ -329,9 +339,12 @@
         engine.seekBy(by);
         EXPECT_EQ(mci.current()->position, expected) << by;
         EXPECT_EQ(mci.current()->mode, static_cast<DWORD>(MCI_MODE_PLAY)) << by;
-    }
-    tick();
-    EXPECT_TRUE(engine.trackOpen());  // never sought onto its end
+        // Never sought onto its end: a tick at each position, the last millisecond too, still
+        // follows the track there.
+        tick();
+        EXPECT_TRUE(engine.trackOpen()) << by;
+        EXPECT_EQ(shown.progress, Shown::Times(expected, 3000)) << by;
+    }
 }
 
 TEST_F(EngineTest, AnswersReplaceTheListOrGiveAMessage) {
@@ -436,10 +449,14 @@
         fresh.advance(1000000);
         row.tick();
         row.tick();
+        // It opens it anew, even when the cue is the entry that was open already.
         if (c.cued.empty()) {
             EXPECT_FALSE(one.trackOpen());
+            EXPECT_EQ(fresh.opened.size(), 1u);
         } else {
             EXPECT_EQ(fresh.current()->name, c.cued);
+            EXPECT_EQ(fresh.opened.size(), 2u);
+            EXPECT_EQ(fresh.opened.back(), c.cued);
         }
         QCoreApplication::processEvents();
     }
